The test for databases closed after a failed construction leaves its temporary folder behind whenever it stops early. A later run that gets the same process id then opens the old files and trips over them. The test should start from an empty folder and clean up however it ends.

The test builds its folder name from "gi-failed-dbs-" and the process id, calls create_directories, and puts data.db inside. The sole cleanup is the remove_all on the last line of the test. If InitDB or NoQuery throws, or a fatal assertion returns early, that line is never reached and the files stay on disk. create_directories accepts an existing folder without complaint, so nothing notices the leftovers at the next start.

Take process id 42, which can easily recur where process ids start low, as in a container. Suppose gi-failed-dbs-42 still holds a data.db with the table Info. Under the present lines InitDB opens that file, and "create table Info (checkSum text);" meets a table that already exists. That statement probably raises, which again skips the cleanup, so one interrupted run can keep failing later ones. Under the new lines the folder is emptied first and the table is created in a fresh file. With no leftover folder, remove_all finds nothing to delete, and the test proceeds as it does today.

Clearing at the start alone would cure the repeated failure but still leave files after an early exit. Cleaning up in a destructor alone would not help after a killed process, because no destructor runs then. I therefore do both. A small local struct is enough, since it serves just this test. It is declared before the pools, so it is destroyed after them and the files go once the pools have been released. The final explicit remove_all then has no purpose.

The destructor uses the std::error_code overload, because a throw during unwinding would end the whole test program and hide the first error. A folder that cannot be deleted at the end is therefore ignored there, while the remove_all at the start still throws if it cannot clear the path. I include <system_error> for that type. The checks on the pools stay as they are, and no separate test is needed for the cleanup.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/storage/DBPool.h"
@@ -364,6 +365,19 @@
   LogCapture logs;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("gi-failed-dbs-" + std::to_string(::getpid()));
+  // Removes the folder on every way out of the test, also after a failed assertion or an error. It
+  // is declared before the pools, so they are gone when it runs.
+  struct FolderCleaner {
+    std::filesystem::path path;
+    ~FolderCleaner() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  // A killed run with the same process id may have left its databases here, and the table made
+  // below would already exist in them.
+  std::filesystem::remove_all(folder);
+  const FolderCleaner cleaner{folder};
   std::filesystem::create_directories(folder);
   auto data = std::make_shared<GCore::DBPool>();
   data->InitDB((folder / "data.db").string(), false, std::nullopt);
@@ -387,7 +401,6 @@
   EXPECT_EQ(prf.use_count(), 1);
   EXPECT_THROW(data->Query("select checkSum from Info;"), std::runtime_error);
   EXPECT_FALSE(logs.Has("close database after failed start"));  // closed without a fault
-  std::filesystem::remove_all(folder);
 }
 
 // Update is called with 0.5, yet the steps recorded in dts must come from the simulation thread,
